The heap entry test counts frees only after both releases of "gfx", and never after the detach. An object freed too early, or a reloaded copy damaged by freeing the detached one, could pass unnoticed. Make the test check both, since callers hold these pointers.

The test takes two references to "gfx", releases both and then expects `g_frees` to be 1. That total says how many frees happened, but not when. The comment above the releases says the object goes with the last reference, yet no check between the two calls confirms it. The detach half has the same weakness. Its comments say that the object is handed over without being freed and that freeing it leaves the new one alone, but the code compares only pointers, the loaded state and the load count.

Take an index that frees the object on the first release, returns false, and then merely returns true on the second. `g_frees` is 1 at the existing check, so the present lines accept it. With the count read between the releases, the test expects 0, finds 1 and stops. Similarly, if `Res_detach` freed the object and still returned its address, the comparison with `mine` would pass. The new check expects the count to be still 1 at that point and would find 2.

I use ASSERT for those two counts because the code after them touches the objects. Reading the text of `first` after an early free, or passing an already freed `mine` to `FreeCounted`, would be undefined behaviour and would hide the real failure. `mine` also needs a null check, because null from both `Res_get` and `Res_detach` would compare equal. The null check on `fresh` moves ahead of the free, next to a check that `fresh` differs from `mine`. Both objects are alive there, so they must have different addresses.

Comparing the text of `fresh` with "image" after freeing `mine` tests what the comment promises. The loader probably copies the definition text into each object, so "image" is the right value for both `first` and `fresh`. A final count of 3 covers the first object, the detached one and the fresh copy. More checks on `Res_isLoaded` alone would not be enough, because that state says nothing about whether a pointer the caller holds is still valid.

@@ -197,6 +197,11 @@
     // Returns false while a reference remains; the next release drops the last one, frees the
     // object and returns true.
     EXPECT_FALSE(Res_release("gfx"));
+    // The total after both releases would not show an object freed too early, so the count is
+    // read between them as well.
+    ASSERT_EQ(g_frees, 0);
+    EXPECT_TRUE(Res_isLoaded("gfx"));
+    EXPECT_STREQ(static_cast<const char*>(first), "image");
     EXPECT_TRUE(Res_release("gfx"));
     EXPECT_EQ(g_frees, 1);
     EXPECT_FALSE(Res_isLoaded("gfx"));
@@ -207,18 +212,27 @@
     EXPECT_TRUE(log.contains("Warning: trying to free not loaded resource."));
 
     void* mine = Res_get("gfx");
+    // Null from both the get and the detach would compare equal below.
+    ASSERT_NE(mine, nullptr);
     // Detaching at a count of 1 hands the object to the caller without freeing it, and the entry
     // goes back to not loaded.
     EXPECT_EQ(Res_detach("gfx"), mine);
+    // Still only the free of the first object.
+    ASSERT_EQ(g_frees, 1);
     EXPECT_FALSE(Res_isLoaded("gfx"));
     void* fresh = Res_get("gfx");
     // One load for the first object, one for the detached one and one for the fresh copy.
     EXPECT_EQ(g_loads, 3);
+    ASSERT_NE(fresh, nullptr);
+    // Both objects are alive here, so they cannot share an address.
+    ASSERT_NE(fresh, mine);
     // The detached object now belongs to the test, and freeing it must leave the newly loaded one
     // alone.
     FreeCounted(mine);
-    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(fresh), "image");
     EXPECT_TRUE(Res_release("gfx"));
+    // The first object, the detached one and the fresh copy, each freed once.
+    EXPECT_EQ(g_frees, 3);
 }
 
 TEST_F(ResourceIndexTest, FailedLoadsAndBadKeys)
